GetClingLines should report a ledge whenever a level query segment passes within the documented 0.02282 of it. Today it can miss one in three cases: the segment passes just beyond an end of the ledge or outside a bend in it, it stops just short of the ledge at a slant, or it runs along the ledge. A character reaching for the corner of a ledge then finds nothing to hold, although the edge is within reach. Please report these as hits too, with the position, side and edge parameter filled in as usual. Where a segment crosses a ledge close to a bend, the crossing should still be the reported point.

GetClingLines walks each cling edge as a few straight pieces and compares each piece with the query segment. For a piece it solves for the closest points of two infinite lines, giving `s` along the piece and `u` along the query. It then accepts the pair only if `s` lies between 0 and `le` and the gap squared is below `kClingDist2`, which is 0.02282 squared. That is a line test with a filter behind it, not the distance between two segments, and the missed ledges follow from the difference.

The first miss is at the ends. If the closest point of the piece's line lies beyond the piece, the piece is dropped, even when its end point is well within reach. The same happens at an outward bend: a query passing just outside the joint can be past the end of one piece and before the start of the next, so neither accepts it. A ledge made of two edges meeting at a corner has the same blind wedge.

The second miss is at the ends of the query. `u` is clamped to the query's length, but `s` keeps the value that belonged to the unclamped `u`. On a slanted query, the gap is then measured between points that are no longer closest to each other, so it comes out too large. The third miss is the parallel case, where `den` is about 0 and the whole piece is skipped.

Take a straight ledge from (0,0,0) to (2,0,0) with evenly spaced control points. `kStep` is 0.25, so its pieces are 0.5 long. A query from (2.01,0,-1) along +z with length 2 gives `s` = 0.51 on the last piece, which is greater than 0.5, so the present code reports nothing. With `s` limited to the piece it becomes 0.5, `u` is 1, and the gap squared is 0.0001, which is below 0.0005207524. The result is Pos (2,0,0), EdgePos 1 and Dist about 1.00005.

For the slanted case, a query on the same ledge starts at (0,0,-1), runs along (0.8,0,0.6) and stops at z = -0.02, where x is about 1.307. The present code pairs that end point with the line crossing at x of about 1.333, so the gap squared is about 0.0011 and the ledge is refused. The true nearest ledge point is at x of about 1.307, only 0.02 away, or 0.0004 squared. Projecting the clamped query point back onto the piece finds it.

So I put a proper segment-to-segment computation in one helper, ClosestPoints. It solves the two lines, limits `s` to the piece and derives `u` from it. If `u` falls outside the query, it limits `u` and derives `s` again. Parallel lines have many closest pairs, so there I start from the piece point nearest to the query's origin, because Dist is measured from that origin. A query from (-1,0.01,0) along +x with length 3 then reports the ledge's start, with EdgePos 0 and Dist about 1.00005, where today it reports nothing.

I considered simply widening the accepted range of `s` by 0.02282 at both ends. That would let Pos lie off the ledge and EdgePos go above 1, and it would still leave out parallel pieces and slanted query ends. Limiting `s` keeps the reported point on a piece and the parameter within the edge.

The pre-tests need the same reach, or the new computation is often never run. In the first example a sphere centred at (1,0,0) with radius 1 just bounds the ledge, and the query passes 1.01 from its centre, so it is rejected before any piece is examined. I therefore add 0.02282 to the radius of both the surface's sphere and the edge's sphere. I do this after the matrix has been applied, since the reach is a world distance and must not scale with the node. The edge sphere still takes the height of the query's origin, so I claim these cases for level queries; steep ones stay subject to that existing approximation.

Accepting piece ends brings one side effect that needs a rule. Suppose a query along (0.8,0,0.6) crosses the ledge at x = 1.01, just after the joint at x = 1. The piece before the joint now offers its end, which is 0.006 from the query's line and nearer to the origin than the real crossing. Choosing on distance alone would move the answer from 1.01 to 1. So within one edge, a point strictly inside a piece beats a piece end, and distance decides only between two points of the same sort.

That rule requires settling the edge's own best hit before touching the caller's result, since an end found early may be displaced by a crossing found later. I collect it in a local ClingLineResult_Z and compare it with the held result after the last piece. The held hit still stays unless the new one is strictly nearer to the query's origin. Between different edges distance alone decides, so where two edges meet at a corner, a slanted query may now name the neighbour's end. The two points are then close together, so I accept that.

Callers will notice hits with EdgePos exactly 0 or 1 more often. The cling movement code already measures the length along the edge and moves the parameter inwards by a margin when the ledge does not continue at its start, so a grab at an end should be handled sensibly there. Pieces shorter than 1e-6 are still skipped, because they have no usable direction for Side; the neighbouring pieces share their points.

Tests should pin a query 0.01 past the end as a hit with EdgePos 1, and one 0.03 past it as a miss. They should also cover the parallel query, the slanted query that stops short, the crossing at x = 1.01 keeping its position, and a held nearer hit left untouched. Any existing test that expects a parallel query to find nothing would contradict the documented reach, and that still has to be checked.

@@ -1,4 +1,4 @@
-// Surface_Z: the cling edges in world space: the ledge a segment crosses, and positions along a
+// Surface_Z: the cling edges in world space: the ledge a segment reaches, and positions along a
 // ledge by arc length over its chords.
 #include "Engine/Core/Math_Z.h"
 #include "Engine/Scene/Node_Z.h"
@@ -19,6 +19,8 @@
 constexpr f32 kStep = 1.0f / f32(kLevel + 1);
 // The segment passes within 0.02282 of the piece.
 constexpr f32 kClingDist2 = 0.0005207524f;
+// The same reach, not squared: the bounding spheres of the pre-tests grow by it.
+constexpr f32 kClingReach = 0.02282f;
 
 struct Curve {
     Vec3f a, b, c, d, end;
@@ -37,6 +39,26 @@
 
 f32 Length(const Vec3f& v) { return Sqrt(v.GetNorm2()); }
 
+f32 ClampLength(f32 v, f32 max) { return v < 0.0f ? 0.0f : (v > max ? max : v); }
+
+// Closest points of two segments with unit directions: s runs along the piece, u along the query.
+// With a piece from (0,0,0) along (1,0,0) and a query from (0.5,0,-1) along (0,0,1), k is 0, wf
+// 0.5 and wd -1, so s is 0.5 and u is 1.
+void ClosestPoints(const Segment_Z& piece, const Segment_Z& seg, f32& s, f32& u) {
+    const Vec3f wv = seg.Origin - piece.Origin;
+    const f32 k = piece.Direction * seg.Direction;
+    const f32 wf = wv * piece.Direction, wd = wv * seg.Direction;
+    const f32 den = 1.0f - k * k;
+    // Parallel lines have no single closest point: the one nearest to the query's origin is taken.
+    s = ClampLength(den > 1e-6f ? (wf - k * wd) / den : wf, piece.Length);
+    u = s * k - wd;
+    if (u < 0.0f || u > seg.Length) {
+        // The query stops before that point: its end is projected back onto the piece.
+        u = ClampLength(u, seg.Length);
+        s = ClampLength(wf + k * u, piece.Length);
+    }
+}
+
 }  // namespace
 
 bool Surface_Z::GetClingLines(Node_Z* node, ObjectDatas_Z*, const Segment_Z& seg, ClingLineResult_Z& result) {
@@ -44,7 +66,8 @@
     const Mat4x4& w = node->GetWorldMatrix();
     const Vec3f& o = seg.Origin;
     const Vec3f& dir = seg.Direction;
-    const Sphere_Z bound = w * BSphere;
+    Sphere_Z bound = w * BSphere;
+    bound.Radius += kClingReach;  // in world units, so after the matrix
     if (!SphereVsSphere(Sphere_Z(o, seg.Length), bound) || !SegmentVsSphere(seg, bound)) return false;
     bool found = false;
     const Vec3f up(0.0f, 1.0f, 0.0f);
@@ -52,45 +75,46 @@
         const EdgeCol& ec = ClingEdges[i];
         Sphere_Z q = w * Sphere_Z(Vec3f(ec.ColSphere.x, ec.ColSphere.y, ec.ColSphere.z), ec.ColSphere.w);
         q.Center.y = o.y;  // the pre-test ignores the edge's height
+        q.Radius += kClingReach;
         if (!SegmentVsSphere(seg, q)) continue;
         const Curve curve = WorldCurve(*this, Edges[s32(ec.EdgeId)], w);
         Vec3f prev = curve.d;
+        ClingLineResult_Z best;  // this edge's hit, compared with the held one after the last piece
+        bool bestInside = false;
         for (f32 t = kStep; t <= 1.0f; t += kStep) {
             const Vec3f cur = curve.At(t);
             const Segment_Z piece(prev, cur);
             const Vec3f& f = piece.Direction;
             const f32 le = piece.Length;
-            const f32 k = f * dir;
-            const f32 den = 1.0f - k * k;
-            // A piece of no length or parallel to the query line has no single closest point.
-            if (le > 1e-6f && den > 1e-6f) {
-                // Closest points of two lines with unit directions: s runs along the chord, u
-                // along the query. With prev (0,0,0), f (1,0,0), o (0.5,0,-1) and dir (0,0,1), k
-                // is 0, wf 0.5 and wd -1, so s is 0.5 and u is 1.
-                const Vec3f wv = o - prev;
-                const f32 wf = wv * f, wd = wv * dir;
-                const f32 s = (wf - k * wd) / den;
-                f32 u = (k * wf - wd) / den;
-                if (s >= 0.0f && s <= le) {
-                    u = u < 0.0f ? 0.0f : (u > seg.Length ? seg.Length : u);
-                    const Vec3f pe = prev + f * s, pq = o + dir * u;
-                    const f32 d2 = (pe - o).GetNorm2();
-                    if ((pq - pe).GetNorm2() < kClingDist2 && (!result.Hit || d2 < result.Dist * result.Dist)) {
-                        // Dist is measured from the query's origin to the edge point, not across
-                        // the gap, so a result already holding a nearer hit is left alone.
-                        result.Dist = Sqrt(d2);
-                        result.Pos = pe;
-                        result.Side = (ec.EdgeFlags & 1) ? (up ^ f) : (f ^ up);
-                        result.Hit = true;
-                        result.Node = node;
-                        result.Surface = this;
-                        result.Edge = u32(i);
-                        result.EdgePos = (t - kStep) + kStep * Length(pe - prev) / le;
-                        found = true;
-                    }
+            // A piece of no length has no direction to take a side from.
+            if (le > 1e-6f) {
+                f32 s, u;
+                ClosestPoints(piece, seg, s, u);
+                const Vec3f pe = prev + f * s, pq = o + dir * u;
+                const f32 dist = Length(pe - o);
+                // Beside a crossing, the end of the next piece can be within reach too, and nearer
+                // to the origin of a slanted query: a point inside a piece wins over an end.
+                const bool inside = s > 0.0f && s < le;
+                const bool better = !best.Hit || (inside != bestInside ? inside : dist < best.Dist);
+                if ((pq - pe).GetNorm2() < kClingDist2 && better) {
+                    best.Dist = dist;
+                    best.Pos = pe;
+                    best.Side = (ec.EdgeFlags & 1) ? (up ^ f) : (f ^ up);
+                    best.Hit = true;
+                    best.EdgePos = (t - kStep) + kStep * s / le;
+                    bestInside = inside;
                 }
             }
             prev = cur;
+        }
+        // Dist is measured from the query's origin to the edge point, not across the gap, so a
+        // result already holding a nearer hit is left alone.
+        if (best.Hit && (!result.Hit || best.Dist < result.Dist)) {
+            best.Node = node;
+            best.Surface = this;
+            best.Edge = u32(i);
+            result = best;
+            found = true;
         }
     }
     return found;
